The limits that tests pass to `pumpUntil` are fixed wall-clock times. In a slow run, such as one under a sanitizer or on a loaded machine, a wait can give up although the link is still making progress. Let whoever starts the tests lengthen these limits by a whole factor through the environment variable `KVTEST_TIMEOUT_FACTOR`. Without the variable, the limits stay as they are, and `pumpFor` keeps its requested durations.

`pumpUntil` hands its `timeoutMs` straight to `runUntil`, so the limit written in a test is the real time the condition gets. Those numbers suit an ordinary build. An instrumented build does the same work more slowly, and a wait can then end before the last message has been pumped. The test fails even though nothing is wrong with the link. The only remedy today is to raise numbers at the call sites, and there are many of them: several tests rely on the default of 3000 ms, and one transfer test passes 30000.

The slowness belongs to the run and not to a single test, so I want one setting from outside the program. An environment variable fits, because the tests and the rigs that forward their own limits to `pumpUntil` need no change. Raising the default limit instead would miss the callers that pass their own value, and it would make each genuine failure slower in ordinary runs too. I apply the factor inside `pumpUntil`, where those limits come together.

`pumpFor` must not follow the factor. Its `ms` is a requested duration, not a limit for reaching a result, and its clock test normally ends the run. Its extra second needs no lengthening either: if a slow pump uses up that second, the requested time has already passed. Stretching the duration would change what a test observes, for example how many resends fall into a 400 ms window. I put a comment there so that nobody later applies the factor for symmetry.

The value is read as an integer and kept between 1 and 100. With `KVTEST_TIMEOUT_FACTOR=5`, a limit of 3000 becomes 15000, where the present code gives 3000 whatever the environment says. With the variable unset, or set to `0` or to text without a leading number, the factor is 1 and 3000 stays 3000. A value of `2.5` counts as 2. The factor cannot shorten a wait, since that could only produce false failures. I multiply in 64 bits and cap the product at the largest `int`, so a caller that passes a huge limit as "practically forever" does not end up with an overflowed one. The variable is read once per process, so all waits of a run use the same factor.

A wait whose condition holds still returns as soon as `runUntil` sees it, so a larger factor should cost time only where a condition stays false. A test that expects `pumpUntil` to return false does take longer when the variable is set, which is acceptable for an opt-in setting. The link's own acknowledgement waits are separate from this limit and do not change. A check should run a condition that never holds with a short limit, once without the variable and once with a factor of 3, in separate processes because of the single read, and compare the elapsed times. It should also confirm that `pumpFor (50)` does not grow with the factor.

@@ -10,8 +10,34 @@
 #include "link/KvMessage.h"
 #include "support/MessageLoop.h"
 
+#include <limits>
+
 namespace kvtest
 {
+    namespace
+    {
+        constexpr int kMaxTimeoutFactor = 100;
+
+        // The whole number in the environment variable KVTEST_TIMEOUT_FACTOR, for runs that are
+        // slower than usual (sanitizers, a loaded machine). Unset, unreadable or below 1 it
+        // counts as 1, so it never shortens a wait. Read once per process.
+        int timeoutFactor()
+        {
+            static const int factor = juce::jlimit (1, kMaxTimeoutFactor,
+                juce::SystemStats::getEnvironmentVariable ("KVTEST_TIMEOUT_FACTOR", "1").getIntValue());
+            return factor;
+        }
+
+        // The limit to wait with: 3000 ms with a factor of 5 gives 15000. A product too large for
+        // an int becomes the largest one.
+        int lengthenedTimeout (int timeoutMs)
+        {
+            const auto product = static_cast<juce::int64> (timeoutMs) * timeoutFactor();
+            constexpr juce::int64 largest = std::numeric_limits<int>::max();
+            return static_cast<int> (juce::jmin (product, largest));
+        }
+    }
+
     ReceiverLinkRig::ReceiverLinkRig()
     {
         // The context's pointers are null until here, also while the channel, which is given the
@@ -113,11 +139,13 @@
     bool ReceiverLinkRig::pumpUntil (const std::function<bool()>& condition, int timeoutMs)
     {
         // Pumps before testing, so the condition sees the messages just taken.
-        return runUntil ([&] { pump(); return condition(); }, timeoutMs);
+        return runUntil ([&] { pump(); return condition(); }, lengthenedTimeout (timeoutMs));
     }
 
     void ReceiverLinkRig::pumpFor (int ms)
     {
+        // KVTEST_TIMEOUT_FACTOR does not apply here: `ms` is the time the test wants to pass, not
+        // a limit for reaching something.
         const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (ms);
         // The extra second lets the clock test end the run before the timeout does: 200 ms gets a
         // limit of 1200.
